JudgeGeometry should rate where the control points lie. Today its line and conic verdicts also depend on how often a spot is listed and on how elongated the site is. Ten observations each of two end points can turn a usable plane site into "on one line", and a regular grid on a narrow corridor is reported as lying on a conic. Users are then told that their points cannot carry a model that they do determine. Positions that practically coincide at the scale of the site should weigh once in widthRatio and both verdicts, and elongation alone should not produce the conic verdict. The points and positions counts must stay as they are.

JudgeGeometry counts distinct positions first and then, for the plane and the surface, looks at the shape of the site. The count treats positions within kSamePosition, 1 mm, as one. The shape, however, is computed from the full list of finite positions, because DistinctPositions returns only a number. The two halves of the judgement therefore work on different sets of positions.

That matters because PrincipalSpread divides by the number of positions it is given, so a point that is listed ten times pulls on the mean and the variances ten times. Take a plane site with ends at (0, 0) and (1000, 0) and a third point at (500, 20). Listed once each, the variances are about 166667 and 88.9 m², so widthRatio is about 0.023 and the plane is determined. With each end listed ten times and the third point once, the variances are about 238095 and 18.1 m², and widthRatio drops to about 0.0087. That is under kOneLineRatio, so the verdict is kOnOneLine, although the positions are the same three.

The effect also works the other way. If the point off the line is the one listed repeatedly, widthRatio grows, and a site that is really too narrow can pass. Whether a plane is determined depends on where the positions are, and repeats cannot add to that.

The second weakness is in SurfaceConditioning. It divides both coordinates by one radius, the square root of the sum of the two variances. On a long narrow site that radius is practically the spread along the site, so the coordinate across it is tiny and its square is tinier still. The smallest eigenvalue then reflects the site's proportions and says little about whether the six terms can be told apart.

A regular grid shows this. With eastings 0, 1000, 2000 and northings 0, 20, 40, widthRatio is 0.02, so the site passes the line check. The present radius is about 816.7 m and v takes the values 0 and ±0.0245. The combination v² minus its mean then bounds the smallest eigenvalue at about 7.2e-7, while the largest is at least 9 because nine points contribute to the constant term. The ratio is therefore below 1e-7, under the 1e-6 limit, and the answer is kOnConic. Yet a 3 by 3 grid lies on no conic and determines all six terms.

For the conic check I want coordinates in which elongation disappears. Turning and stretching the axes maps quadratics to quadratics, so positions lie on a conic after such a map exactly when they did before it. I can therefore use the principal axes of the site and divide each by its own standard deviation. For the grid, both coordinates become 0 and ±1.22, the eigenvalues run from about 1.34 to about 30.2, and the ratio is about 0.045. The verdict becomes kDetermined.

Lowering kConicConditioning instead would be a smaller change, but it would be wrong. A limit low enough for narrow sites would also let nearly conic layouts on round sites through. Scaling easting and northing separately would help only corridors that run along a grid axis, whereas a diagonal road would still fail. The direction of the best line is needed, and it follows from the covariance that PrincipalSpread already forms: half of atan2(2 en, ee - nn) is the angle of the larger axis. When the spread is equal in every direction, atan2(0, 0) gives 0 and the axes simply stay east and north.

For the repeats, the obvious step is to hand the 1 mm distinct positions to PrincipalSpread. That covers points that are listed twice with the same coordinates, but separate observations of one mark probably differ by a centimetre or two, and those would still weigh separately. So the shape needs a tolerance that follows the size of the site. I take 0.1 % of its larger extent in easting or northing, and never less than kSamePosition. This is a tenth of kOneLineRatio, so merging at that distance hardly affects the widths that the line check has to resolve.

DistinctPositions can do both jobs if it takes the distance as an argument and returns the positions it keeps. Called with kSamePosition, it keeps exactly the positions it counts now, so g.positions keeps its meaning, and g.points is still the number of finite positions. Two observations 2 cm apart still count as two positions there, which is what the header promises. Only widthRatio and the line and conic verdicts use the coarser set.

In the plane example the extent is 1000 m and the merging distance is 1 m, so the twenty-one listed positions become three spots. widthRatio returns to about 0.023 and the verdict to kDetermined. If the observations at each end are scattered by a centimetre, the outcome is the same up to a negligible change in the ratio.

Division by zero needs some care, since both variances are now divisors. The shape is judged only once the needed number of distinct positions is reached. If every position were within the merging distance of the first one, the extent could be at most twice that distance, which contradicts 0.1 %. At the 1 mm floor nothing further is merged. So at least two spots remain and the larger variance is positive. The smaller variance is divided by only after widthRatio has reached 0.01, so it is positive too.

Merging can leave fewer spots than the model needs. Three positions of which two practically coincide become two spots, the smaller spread becomes zero up to rounding, and the plane gets kOnOneLine. Six positions that become five spots leave the surface's normal equations singular, so the surface gets kOnConic. I think both are right, because such a fit would rest on a difference of under 0.1 % of the site. I leave kTooFewPositions tied to the 1 mm count, since needed and positions are reported side by side.

FitMessages.cpp calls JudgeGeometry and probably builds its warnings from the result, so some of those warnings will disappear or show a different widthRatio. The signature and the Geometry struct stay the same. The header describes the conic check as using coordinates centred and scaled on the site, and that remains true. The extra cost is a second sort and scan, which is negligible for the list lengths I expect in a site calibration.

The tests should pin the grid above as kDetermined for the quadratic surface, and the same grid turned by some 30 degrees, so that the axis direction is exercised. The plane example should give the same verdict and nearly the same widthRatio with single and with repeated ends, including ends a centimetre apart, while positions still counts those separately. Points on a circle and on a narrow ellipse must stay kOnConic, which shows that the scaling removes elongation and not the conic check itself. Similarity results are returned before any of this and should not move.

@@ -15,7 +15,12 @@
 constexpr double kSamePosition = 0.001;
 // Smaller over larger principal spread below which points lie on one line.
 constexpr double kOneLineRatio = 0.01;
-// Reciprocal condition of the surface's normal equations below which its six
+// Positions closer than this share of the site's extent in both coordinates
+// are one spot when the site's shape is judged: a tenth of kOneLineRatio, so
+// that merging them hardly touches the widths that ratio has to resolve.
+constexpr double kSameSpotShare = 0.001;
+// Reciprocal condition of the surface's normal equations, taken in the site's
+// principal axes with each scaled by its own spread, below which its six
 // terms cannot be told apart.
 constexpr double kConicConditioning = 1e-6;
 
@@ -32,30 +37,51 @@
   return positions;
 }
 
-// Distinct positions: sorted by easting, a position counts once among those
-// within kSamePosition of it in both coordinates.
-std::size_t DistinctPositions(std::vector<Position> positions) {
+// The distinct positions, sorted by easting: a position is kept unless one
+// kept before it lies within apart (m) of it in both coordinates.
+std::vector<Position> DistinctPositions(std::vector<Position> positions, double apart) {
   std::sort(positions.begin(), positions.end(),
             [](const Position& a, const Position& b) { return a.east < b.east; });
   std::vector<Position> distinct;
   std::size_t firstNear = 0;  // distinct positions before it lie too far west
   for (const Position& p : positions) {
-    while (firstNear < distinct.size() && distinct[firstNear].east < p.east - kSamePosition) {
+    while (firstNear < distinct.size() && distinct[firstNear].east < p.east - apart) {
       ++firstNear;
     }
     bool seen = false;
     for (std::size_t k = firstNear; k < distinct.size() && !seen; ++k) {
-      seen = std::fabs(distinct[k].north - p.north) <= kSamePosition &&
-             std::fabs(distinct[k].east - p.east) <= kSamePosition;
+      seen = std::fabs(distinct[k].north - p.north) <= apart &&
+             std::fabs(distinct[k].east - p.east) <= apart;
     }
     if (!seen) distinct.push_back(p);
   }
-  return distinct.size();
-}
-
+  return distinct;
+}
+
+// One position for each spot of the site, so that a mark observed many times
+// weighs as much as one observed once. Repeated observations differ by more
+// than kSamePosition, hence a distance that follows the site's extent. Takes
+// the distinct positions as DistinctPositions sorts them, at least one.
+std::vector<Position> SpotsOf(const std::vector<Position>& distinct) {
+  const auto northRange = std::minmax_element(
+      distinct.begin(), distinct.end(),
+      [](const Position& a, const Position& b) { return a.north < b.north; });
+  const double extent = std::max(distinct.back().east - distinct.front().east,
+                                 northRange.second->north - northRange.first->north);
+  return DistinctPositions(distinct, std::max(kSamePosition, kSameSpotShare * extent));
+}
+
+// The mean of a set of positions, the variances along and across the best
+// line through it, and that line's direction.
 struct Spread {
   double meanEast = 0.0, meanNorth = 0.0;
   double larger = 0.0, smaller = 0.0;  // principal variances, m^2
+  double cosine = 1.0, sine = 0.0;     // of the line's angle from east to north
+};
+
+// A position in the principal axes, in units of the spread along each.
+struct AxisPosition {
+  double along, across;
 };
 
 Spread PrincipalSpread(const std::vector<Position>& positions) {
@@ -76,18 +102,41 @@
   const double root = std::hypot(0.5 * (ee - nn), en);
   s.larger = half + root;
   s.smaller = std::max(0.0, half - root);
+  // With the same spread in every direction the angle is 0: the axes stay
+  // east and north.
+  const double angle = 0.5 * std::atan2(2.0 * en, ee - nn);
+  s.cosine = std::cos(angle);
+  s.sine = std::sin(angle);
   return s;
 }
 
+// The positions in their principal axes, each axis scaled by its own spread:
+// both coordinates have mean 0 and variance 1, whatever the site's size,
+// direction and elongation. Positions on a conic stay on a conic. Both
+// variances of spread must be positive.
+std::vector<AxisPosition> InPrincipalAxes(const std::vector<Position>& positions,
+                                          const Spread& spread) {
+  const double alongUnit = std::sqrt(spread.larger);
+  const double acrossUnit = std::sqrt(spread.smaller);
+  std::vector<AxisPosition> scaled;
+  scaled.reserve(positions.size());
+  for (const Position& p : positions) {
+    const double de = p.east - spread.meanEast, dn = p.north - spread.meanNorth;
+    scaled.push_back({(spread.cosine * de + spread.sine * dn) / alongUnit,
+                      (spread.cosine * dn - spread.sine * de) / acrossUnit});
+  }
+  return scaled;
+}
+
 // Reciprocal condition number of the normal equations of the six surface
-// terms 1, v, u, v^2, u^2, u v, with u, v the position centred on the site
-// and scaled by its RMS radius.
-double SurfaceConditioning(const std::vector<Position>& positions, const Spread& spread) {
-  const double radius = std::sqrt(spread.larger + spread.smaller);
+// terms 1, v, u, v^2, u^2, u v, with u, v the position along and across the
+// site in its principal axes. These terms span the same surfaces as those in
+// easting and northing.
+double SurfaceConditioning(const std::vector<AxisPosition>& positions) {
   Eigen::Matrix<double, 6, 6> normal = Eigen::Matrix<double, 6, 6>::Zero();
-  for (const Position& p : positions) {
-    const double u = (p.east - spread.meanEast) / radius;
-    const double v = (p.north - spread.meanNorth) / radius;
+  for (const AxisPosition& p : positions) {
+    const double u = p.along;
+    const double v = p.across;
     Eigen::Matrix<double, 6, 1> row;
     row << 1.0, v, u, v * v, u * u, u * v;
     normal += row * row.transpose();
@@ -147,9 +196,10 @@
 Geometry JudgeGeometry(FitModel model, const std::vector<ControlPoint>& projected) {
   Geometry g;
   g.needed = FactsOf(model).positionsNeeded;
-  const std::vector<Position> positions = FinitePositions(projected);
-  g.points = positions.size();
-  g.positions = DistinctPositions(positions);
+  std::vector<Position> finite = FinitePositions(projected);
+  g.points = finite.size();
+  const std::vector<Position> positions = DistinctPositions(std::move(finite), kSamePosition);
+  g.positions = positions.size();
   if (g.positions < g.needed) {
     g.verdict = Geometry::Verdict::kTooFewPositions;
     return g;
@@ -158,14 +208,17 @@
     return g;  // two positions carry a scale and a rotation, one a shift
   }
 
-  const Spread spread = PrincipalSpread(positions);
+  // The shape is that of the spots: how often each was observed says nothing
+  // about where they lie. At least two spots remain, so larger is positive.
+  const std::vector<Position> spots = SpotsOf(positions);
+  const Spread spread = PrincipalSpread(spots);
   g.widthRatio = std::sqrt(spread.smaller / spread.larger);
   if (!(g.widthRatio >= kOneLineRatio)) {
     g.verdict = Geometry::Verdict::kOnOneLine;
     return g;
   }
   if (model == FitModel::kQuadraticSurface &&
-      !(SurfaceConditioning(positions, spread) >= kConicConditioning)) {
+      !(SurfaceConditioning(InPrincipalAxes(spots, spread)) >= kConicConditioning)) {
     g.verdict = Geometry::Verdict::kOnConic;
   }
   return g;
